The tests for `stockcheck-cli init` check that an unusable database ends in a message and a non-zero status, but they do not look at what happens to a file that is already there. A failed run that overwrote or deleted that file would still pass. Please have the tests also require that a failed `init` leaves an existing file as it was, including when `--size` is not a number. They should also show that a mistyped size can be corrected on the next run, and that it does no harm to a database already set up.

The failure test looks at what the program says and hardly at what it does. After `init(args)` it compares the exit code, requires some text on stderr and, when a size is given, requires that the text mentions `--size` and that no file exists at `path`. That last check is the sole statement about the disk, and it concerns a file that was never there. The rows for the damaged file and the read-only file say nothing about the file afterwards.

That matters because `init` is the command that writes to a database. Someone who passes the wrong path gets an error and should still have their file. Take the row `damaged.db` with the content "this is not a database file". Under the present lines, a program that emptied the file, printed a message and returned 1 would satisfy both checks that apply to this row. With the new comparison, the bytes read before the run differ from the empty content read after it, so the same program fails the test.

I want one small helper, `contentOf`, that returns what is stored at a path. It has to keep a missing file apart from an empty one, since the read-only row is an empty file according to the comment above the rows. A plain `QByteArray` would blur this: `QCOMPARE` treats a null and an empty array as equal, so deleting the empty file would go unnoticed. `std::optional<QByteArray>` separates the two, and its `==` does the whole comparison. The test already uses standard C++ next to Qt, so including `<optional>` is a modest cost.

I take the snapshot immediately before `init(args)`, when whatever the row asks for is already on disk, and compare it right after the message check. The comparison applies to every row, with no condition on size or content. For a row without a file, both values are empty optionals and the comparison holds. For the read-only file, both hold an empty array. The mode may stop the program from writing, but the owner can still read, so the snapshot works there too.

The table also lacks a case where the size is wrong and a file exists. I add a row with `kept.db`, some content and the size "many". The present block would reject this row for the wrong reason: `QVERIFY(!QFile::exists(path))` runs whenever a size is given, and here the file is supposed to exist. I therefore make that line depend on `content.isEmpty()`. The row `x.db` has no content, so it keeps exactly the check it has today, while `kept.db` relies on the byte comparison.

The expected status for `kept.db` is 2, from the existing expression that picks 1 without a size and 2 with one. The file is also not a database, so in principle the program could complain about that first and return 1. The `x.db` row speaks against it: opening an SQLite database for writing normally creates the file, and that row requires that none appears. The size is therefore probably checked before the database is touched, and the same order gives 2 here.

The table runs `init` once per row, so it cannot express a sequence. A person who mistypes the size will simply run the command again, and that deserves a test of its own, `mistypedSizeCanBeCorrected`. It uses one path throughout: "many" first, then "120", then "many" again, and finally "120" once more. The first call must return 2 and create nothing, and the second must return 0 and report 120 records. The third must return 2 and leave the finished database byte for byte as it was.

The last call in the sequence confirms that the database is still recognised: it must return 0 and say that the database is already initialised. I considered comparing table counts around the third call, as the preceding test does with `counts(c)`. Row counts miss a change that keeps the number of rows, and they need a second connection open on the file. The bytes are stricter, and reading them does not involve the database engine at all. I also require the snapshot to be present and not empty, so that the comparison cannot succeed on nothing.

I do not apply the byte comparison to a successful second run. The program may open the file there, and the engine could touch it for its own housekeeping without any row changing. Demanding identical bytes would promise more than the tests establish today. A size that fails to parse is different, because the run should end before it reaches the database.

The new sequence works on a file, so it has no meaning for a PostgreSQL schema. I skip it when `TestDb::wantsPostgres()` is true, with the reason that the command line is checked once, on the SQLite run. Finally, the comment above the class describes what `init` promises, so it should also say that a failed run leaves things as they were. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 // `stockcheck-cli init` run as a person runs it: it sets a database up once, then
 // says so and leaves it alone; databases that cannot be used end with a message
-// and a non-zero status.
+// and a non-zero status, and a failed run leaves what was there as it was.
 class TestInit : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,16 @@
     static Run init(const QStringList &args)
     {
         return runProgram(QStringLiteral(STOCKCHECK_CLI), QStringList{QStringLiteral("init")} + args);
+    }
+
+    // The bytes of a file, to see that a failed run changes nothing; no value when
+    // there is no file to read, which is not the same as an empty one.
+    static std::optional<QByteArray> contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 
     // Row counts of tables that init fills, to see that a second run changes nothing.
@@ -66,6 +78,37 @@
         QCOMPARE(counts(c), before);
     }
 
+    void mistypedSizeCanBeCorrected()
+    {
+        if (TestDb::wantsPostgres())
+            QSKIP("the command line is checked once, on the SQLite run");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("demo.db"));
+        const QString url = QStringLiteral("sqlite:") + path;
+        const auto initSized = [&url](const QString &size) {
+            return init({QStringLiteral("--db"), url, QStringLiteral("--size"), size});
+        };
+
+        // before the set-up: nothing is created, and the corrected command works
+        const Run early = initSized(QStringLiteral("many"));
+        QCOMPARE(early.exitCode, 2);
+        QVERIFY(!QFile::exists(path));
+        const Run first = initSized(QStringLiteral("120"));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(first.out.contains(QStringLiteral("120 条库存记录")), qPrintable(first.out));
+
+        // after the set-up: the finished database stays as it is
+        const std::optional<QByteArray> before = contentOf(path);
+        QVERIFY(before && !before->isEmpty());
+        const Run late = initSized(QStringLiteral("many"));
+        QCOMPARE(late.exitCode, 2);
+        QVERIFY2(late.err.contains(QLatin1String("--size")), qPrintable(late.err));
+        QVERIFY2(contentOf(path) == before, "the database was changed");
+        const Run again = initSized(QStringLiteral("120"));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(again.out.contains(QStringLiteral("数据库已经初始化")), qPrintable(again.out));
+    }
+
     void unusableDatabasesFail_data()
     {
         // url: a file name when content is set; content "-": an empty read-only file
@@ -73,6 +116,7 @@
         QTest::newRow("damaged file") << Unusable{"damaged.db", "this is not a database file", ""};
         QTest::newRow("read-only file") << Unusable{"ro.db", "-", ""};
         QTest::newRow("size not a number, nothing created") << Unusable{"x.db", "", "many"};
+        QTest::newRow("size not a number, file kept") << Unusable{"kept.db", "this is not a database file", "many"};
     }
     void unusableDatabasesFail()
     {
@@ -97,12 +141,15 @@
         QStringList args{QStringLiteral("--db"), url};
         if (!size.isEmpty())
             args << QStringLiteral("--size") << size;
+        const std::optional<QByteArray> before = contentOf(path);
         const Run r = init(args);
         QCOMPARE(r.exitCode, size.isEmpty() ? 1 : 2);
         QVERIFY2(!r.err.trimmed().isEmpty(), "no message");
+        QVERIFY2(contentOf(path) == before, "the file was changed");
         if (!size.isEmpty()) {
             QVERIFY2(r.err.contains(QLatin1String("--size")), qPrintable(r.err));
-            QVERIFY(!QFile::exists(path));
+            if (content.isEmpty())
+                QVERIFY(!QFile::exists(path));
         }
     }
 };
